In the ratings' walk-forward, each month is supposed to be fitted from the races of earlier months only. But whether a month's beta is read off the kept derivatives or fitted afresh also depends on the widest race among all the races packed, including later months and any undated races packed after the dated ones. One such race with a big rating spread can force earlier months into needless full fits and shift the last digits of their betas. That decision should rest on the races behind the month alone. Betas must stay within the existing 1e-12 tolerance.

The walk-forward promises that a month is judged by a model that has seen only the months before it. In walk_forward_packed the evidence and the anchor's slope respect that, because both grow as each month joins the races behind the next. The value widest does not. It is taken once, before the loop, from likelihood.widest_race(), and that covers every race packed. The dated races are only packed first, so in check_ratings, which produces the overall fit from the same packing, the undated races probably count towards it as well.

That value goes straight into chance_detail::root_near, which uses it to decide whether the anchor pins the fit down. Its contract asks for the largest difference of x within the races that the slope was summed over, and here those are exactly the races behind the month. A larger value is still safe, since it only makes root_near more cautious. The betas are therefore not wrong beyond the tolerance. The flaw is that a race the month must not know about picks the path to its beta, and that path sets the last digits and the amount of work.

The effect is strong because the documented error bound is (9.125 D^4 / 120) |s|^5 e^(2 D |s|), where D is the width and s the step from the anchor. Suppose all races behind a month spread over 100 rating points, so D is 1, while one race in a later month spreads over 400 points, so D is 4. Take a step of 0.005 and a beta near 1. With D at 4, as the present code passes it, the bound is about 6.3e-11, which is above 1e-12. The code then calls solve_beta over every month behind. With D at 1 the bound is about 2.4e-13, and the beta is read off the anchor without another pass over those races.

I therefore keep the width next to the evidence, in one small struct that holds what is known of the races behind. The two belong together: both start empty, both grow in the same loop over the month's races, and both are read before that loop runs. A race in month m therefore cannot influence month m's own fit, but it counts from the next month on. This matches the moment when the month's slope is added to the anchor, so the width and the slope always describe the same set of races.

The other option is to have RatingLikelihood report the width of a single race or of a range. That would widen the interface of a class used by other fits for the sake of one loop. The races and their packed order are already at hand in walk_forward_packed, since score_month receives both, so I can take the width from the runners' ratings directly. That costs one extra scan of each race's runners over the whole walk-forward, which is small next to even one avoided pass with five derivatives.

The edge cases are mild. The races in months are usable for the ratings, so each has at least two runners and std::minmax_element always finds a lowest and a highest. Ratings are int16_t, but their difference is computed as int, so it cannot overflow. The width is kept in whole rating points and divided by 100 only when read, as x is rating / 100. If every race so far has all its runners rated alike, the width is 0, but the status is then not Fitted and root_near is not reached.

Callers may see betas move within the 1e-12 that root_near allows, because more months may be read off the anchor. The anchor left at the end can differ too, and check_ratings probably starts its overall fit there. That fit is solved to within rounding, so at most its last digits should move. Which months are predicted does not change, because the status still comes from the same evidence.

A test should run the walk-forward on some months of narrow races, then again with a later month holding one very wide race, and compare the earlier months' betas and statuses. The same comparison with a wide undated race through check_ratings covers the other case. Whether the betas can be required to match bit for bit still has to be checked, since the likelihood's own sums may depend on the range of ratings packed. Otherwise a tolerance of 1e-12 relative to beta is the right claim.

@@ -147,25 +147,44 @@
     std::optional<Slope> slope;
 };
 
+// What is known of the races behind a month, and of no others: neither a later race nor one
+// without a date may have a say in how the month is fitted.
+struct RacesBehind {
+    RatingEvidence evidence;
+    int widest = 0; // the largest difference of two ratings in one race, in rating points
+
+    // `race` is usable for the ratings, so it has runners; `told` is its evidence.
+    void add(const ChanceRace& race, const RatingEvidence& told) {
+        evidence += told;
+        const auto [low, high] = std::minmax_element(
+            race.runners.begin(), race.runners.end(),
+            [](const ChanceRunner& a, const ChanceRunner& b) { return a.rating < b.rating; });
+        widest = std::max(widest, high->rating - low->rating);
+    }
+    // The same difference in x (rating / 100), as root_near takes it.
+    double widest_race() const { return widest / 100.0; }
+};
+
 // The ratings' walk-forward over the dated races, packed first in `likelihood` in month
-// order. `anchor` ends with the derivatives over all of them, once a month was fitted.
+// order; races packed after them take no part. `anchor` ends with the derivatives over all
+// the dated ones, once a month was fitted.
 WalkForward walk_forward_packed(std::span<const ChanceRace> races, const Months& months,
                                 const RatingLikelihood& likelihood, int min_races, Anchor& anchor) {
     WalkForward check;
     check.undated = static_cast<int>(months.undated.size());
     PredictionTally tally;
-    RatingEvidence evidence;
+    RacesBehind behind;
     anchor = Anchor{};
-    const double widest = likelihood.widest_race();
     for (std::size_t m = 0; m < months.checks.size(); ++m) {
         const std::size_t begin = months.starts[m];
         const std::size_t end = months.starts[m + 1];
-        MonthCheck month = month_check(months, m, evidence.status(begin), min_races);
+        MonthCheck month = month_check(months, m, behind.evidence.status(begin), min_races);
         if (month.predicted && month.status == FitStatus::Fitted) {
             // Read off the anchor where it pins the fit down; otherwise fit over every
             // month behind and anchor there.
             const std::optional<double> near =
-                anchor.slope ? chance_detail::root_near(anchor.beta, *anchor.slope, widest)
+                anchor.slope ? chance_detail::root_near(anchor.beta, *anchor.slope,
+                                                        behind.widest_race())
                              : std::nullopt;
             if (near) {
                 month.beta = *near;
@@ -177,7 +196,7 @@
             }
         }
         for (std::size_t race = begin; race < end; ++race)
-            evidence += likelihood.evidence(race);
+            behind.add(races[months.races[race]], likelihood.evidence(race));
         // The month joins the races behind the next: at the anchor, once there is one.
         if (anchor.slope)
             *anchor.slope += likelihood.slope(anchor.beta, begin, end);
